MailSettings::Complete and MailSettings::Check each list for themselves that the name, address and host must be filled in. A change to one list can miss the other, so the two could disagree. State that requirement once, and keep all results, messages and their order unchanged.

Complete returns true when address, host and name are all non-empty. Check opens with three tests on the same members and returns a Refusal for the first empty one, in the order name, address, host. The rule is therefore written twice, in different orders and in opposite senses, and nothing ties the two together. If a maintainer made another sender or server field required in Check alone, Complete would still report such settings as ready. The mail session and the command-line tool both ask Complete whether the settings suffice, while the configuration dialog relies on Check, so a disagreement would matter.

The simplest idea would be for Complete to return !Check(), but that changes behaviour. Check goes on to refuse an empty username when authMethod is not AUTH_NONE, and Complete does not look at the username. Settings with the three fields filled in, AUTH_LOGIN and no username are complete today and would stop being so. Instead I move the three shared tests into a file-local function, MissingSenderOrServer, which returns the first Refusal or none. Complete negates its result, and Check returns that Refusal before going on to the username. A table of member pointers would also work, but it is more machinery than three tests need.

Take a filled-in name and address with an empty host. At present Complete gives false and Check gives the field "host" with "Please specify a valid SMTP host", and both answers stay the same. With name and host both empty, Check still reports only "name", because the shared function tests name first. Complete now evaluates the fields in that order too, which cannot be noticed because isEmpty has no side effects.

Callers need no change, since both member signatures stay as they are. Tests should pin down each of the three fields being empty on its own, with Complete false and Check naming that field. They should also cover the AUTH_LOGIN case without a username, where Complete is true and Check refuses "username".

@@ -86,6 +86,20 @@
     return true;
 }
 
+// The first of the sender and server fields left empty, with its message; none when all three are
+// filled in. Complete and Check both ask here, so that they agree on what is required.
+std::optional<MailSettings::Refusal> MissingSenderOrServer(const MailSettings& settings)
+{
+    using Refusal = MailSettings::Refusal;
+    if (settings.name.isEmpty())
+        return Refusal{QStringLiteral("name"), QStringLiteral("Please enter your name in the top box")};
+    if (settings.address.isEmpty())
+        return Refusal{QStringLiteral("address"), QStringLiteral("Please enter a valid email address in the second box")};
+    if (settings.host.isEmpty())
+        return Refusal{QStringLiteral("host"), QStringLiteral("Please specify a valid SMTP host")};
+    return std::nullopt;
+}
+
 } // namespace
 
 MailSettings MailSettings::Read(Profile& profile, PasswordStore& passwords, Prompt* prompt)
@@ -141,7 +155,7 @@
 // incomplete.
 bool MailSettings::Complete() const
 {
-    return !address.isEmpty() && !host.isEmpty() && !name.isEmpty();
+    return !MissingSenderOrServer(*this);
 }
 
 // The port plays no part: port 465 with ssl off still means STARTTLS. With the defaults,
@@ -157,12 +171,8 @@
 // Stops at the first refusal, so an empty name together with port 0 reports only "name".
 std::optional<MailSettings::Refusal> MailSettings::Check() const
 {
-    if (name.isEmpty())
-        return Refusal{QStringLiteral("name"), QStringLiteral("Please enter your name in the top box")};
-    if (address.isEmpty())
-        return Refusal{QStringLiteral("address"), QStringLiteral("Please enter a valid email address in the second box")};
-    if (host.isEmpty())
-        return Refusal{QStringLiteral("host"), QStringLiteral("Please specify a valid SMTP host")};
+    if (const std::optional<Refusal> missing = MissingSenderOrServer(*this))
+        return missing;
     // A username matters only when signing in; an empty password is not refused.
     if (authMethod != CQubSMTPConnection::AUTH_NONE && username.isEmpty())
         return Refusal{QStringLiteral("username"), QStringLiteral("Please specify a valid username")};
